The BMP reader tests can pass without proving what they claim. Which pixels of an RLE picture count as skipped is decided by the image library's alpha, so a written pixel that both readers lose passes as skipped. Nothing ensures that any RLE picture skips pixels at all. The refusal test reuses one reason string, so a later refusal that gives no reason can still match, and the cut RLE picture's reason is not checked. Skipped pixels should be judged by what the file contains, skipping should be certain to be tested, and each refusal should answer for its own reason.

The comparison loop decides what a skipped pixel is by looking at the image library's result. If `channels == 4` and `p[3] == 0`, it expects our `rawPixel` to be 0 and goes on to the next pixel. Only the remaining pixels are compared by colour. The library is therefore both the reference for colours and the witness for which pixels have no colour, and the second role is the weak one.

Take a pixel that the file writes with the palette colour 0x102030. Suppose the library leaves it transparent and our reader leaves it at 0. Under the present lines the zero alpha makes it a skipped pixel, `raw` equals 0, and the check passes although both readers lost a pixel. I have no sign that either reader does this, but a test that exists to catch reading mistakes should not excuse one.

The writer is the right source for this fact, because it is the code that emits the delta. At the point where it appends the bytes 0, 2, 2, 0 and moves `x` on by 2, it knows exactly which two pixels stay unwritten. It currently discards that knowledge and returns only the file's bytes. I keep it by returning a small `TPicture` holding the width, the height, the bytes and one flag per pixel.

The flags need care with row order. RLE rows are stored from the bottom of the picture up, while `rawPixel` and the library's pixel rows count from the top. A delta in file row `y` therefore belongs to picture row `h - 1 - y`. I convert once, in the writer, so that the checks can ask `skips(x, y)` in picture coordinates and never repeat the conversion.

With that record, the comparison loop asks the writer first. A pixel that the file skips must be 0 in our surface, which is the same expectation as before with a better source. For every other pixel I assert that the library has not left it transparent, and then the colour comparison follows as it does today. The 0x102030 pixel from the example now fails at that assertion.

I deliberately do not require the opposite, that the library shows zero alpha wherever the writer skipped. The test is about our reader, and the library's choice of channels for a skipped pixel is its own affair. If a version of it returned three channels for an RLE picture, our result would still be checked against 0 there. Such a rule would add a dependency on the library without testing anything more of ours.

The second weakness is that skipping is left to chance. The writer reaches the delta only when `kind` is 2, more than 4 pixels are left, the row is not the last, and a further draw gives 0 out of 4. A 5 x 2 picture has one position that qualifies, the start of its first file row, and the chance there is 1 in 12. A picture up to 4 pixels wide, or one row high, can never have a delta.

The seed is fixed, so the tests do the same thing on every run, and the larger random pictures very probably do contain deltas. Nothing states it, though. A change to the seed, or to anything that draws numbers earlier in the sequence, could reduce the skipped pixels without any test noticing. I want the guarantee to be in the writer, where it does not depend on the drawn numbers.

So the writer remembers whether it has jumped yet. If it arrives at the last row but one without a delta, and more than 4 pixels are left, it sets `kind` to 2 and lets `due` stand in for the 1 in 4 draw. At the start of that row `left` equals the whole width, so every RLE picture wider than 4 and higher than 1 gets at least one delta. For the 5 x 2 picture this means the file row 0 always begins with 0, 2, 2, 0, and the skipped pixels are (0, 1) and (1, 1).

I considered always opening the picture with a delta, which needs no extra state. That would give each roomy RLE picture the same beginning and take away variety that the random writer provides now. Forcing the delta only when none has occurred leaves pictures that already jump earlier with their own mixture of runs, literal stretches and single pixels.

The random sizes start at 1 x 1, so the main test alone still cannot promise a picture with enough room. A separate test therefore uses RLE8 and RLE4 at 5 x 2, 20 x 10 and 37 x 23. It first asserts that at least two pixels were skipped, so it cannot pass vacuously, and then expects 0 at each of them. The 5 x 2 size matters because it is the smallest one that satisfies both conditions for a delta.

The refusal test has a different form of the same problem. One `error` string serves all the calls. Once the core header with 0 bits has been refused with "not a BMP file that can be read", the string already holds the expected text when the depths 2, 7, 33 and 0xFFFF are tried. A refusal of depth 7 that set no reason would still satisfy `EXPECT_EQ`. The shortened RLE picture is refused too, but its reason is never looked at.

A `refusal` helper with its own empty string settles this: it expects the decode to fail and returns whatever reason that call set. A silent refusal of depth 7 then yields an empty string and the comparison fails, with the depth in the message. For the cut RLE picture I require only a nonempty reason. `TSurface::decode` promises a reason with its nullptr, but the exact text for a broken run is not something this test has fixed so far, so I do not guess it.

Returning a structure means that the refusal test has to take `.bytes` from each written picture, while the cuts of 7 and 30 bytes stay as they are. The writer already calls `std::min`, and counting the flags adds `std::count`, so I include `<algorithm>` directly. The opening comment has to be corrected as well, since it says that pixels are compared wherever the library gives an opaque one. The forced deltas can alter the random pictures that follow them, which is harmless because no check depends on a particular drawn picture.

@@ -1,12 +1,14 @@
 // The player's own BMP reader against the image library it replaced, on
 // every layout paint programs write: each picture is random, written in the
-// layout, and read by both; pixels must agree wherever the library gives an
-// opaque pixel (an RLE picture's skipped pixels are black in ours).
+// layout, and read by both; pixels must agree wherever the file writes one.
+// The pixels that an RLE picture skips are noted down by the writer and must
+// be black in ours.
 #include "base/surface.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,21 @@
     std::vector<uint32_t> masks = {};
 };
 
+// A written picture: the bytes of its file, and for each pixel whether the file skips it, in rows
+// from the top of the picture down.
+struct TPicture {
+    int width, height;
+    std::string bytes;
+    std::vector<bool> skipped;
+
+    bool skips(int x, int y) const { return skipped[size_t(y) * size_t(width) + size_t(x)]; }
+    int skippedCount() const { return int(std::count(skipped.begin(), skipped.end(), true)); }
+};
+
 // A random picture in the layout: headers, palette, masks, rows or runs.
-std::string writeBmp(const TLayout& l, int w, int h, std::mt19937& random) {
+TPicture writeBmp(const TLayout& l, int w, int h, std::mt19937& random) {
     std::string info, body;
+    std::vector<bool> skipped(size_t(w) * size_t(h), false);
     // Pictures of 8 bits or fewer carry a full palette, 2 to the power bits: 16 entries for 4-bit,
     // 256 for 8-bit; deeper ones have none.
     int colours = l.bits <= 8 ? 1 << l.bits : 0;
@@ -60,10 +74,15 @@
     // 0,0 and the picture by 0,1.
     if (l.compression == 1 || l.compression == 2) {
         bool four = l.compression == 2;
+        bool jumped = false;
         for (int y = 0; y < h; ++y) {
             int x = 0;
             while (x < w) {
                 int left = w - x, kind = int(random() % 3);
+                // A picture without a delta by its last row but one gets one there, so every RLE
+                // picture more than 4 wide and more than 1 high skips pixels.
+                bool due = !jumped && left > 4 && y + 2 == h;
+                if (due) kind = 2;
                 if (kind == 0) { // a run
                     // A run covers 1 to min(left, 20) pixels; RLE8 masks its index to the palette
                     // (colours - 1 = 255), while an RLE4 byte holds two 4-bit indices, so any byte
@@ -83,11 +102,16 @@
                         body += char(random());
                     if (bytes % 2) body += '\0';
                     x += n;
-                } else if (kind == 2 && left > 4 && y + 1 < h && random() % 4 == 0) {
-                    // A delta of 2 right and 0 down leaves two pixels unwritten; these are the
-                    // skipped pixels compared below. It is used only with more than 4 pixels left
-                    // and not on the last row.
+                } else if (kind == 2 && left > 4 && y + 1 < h && (due || random() % 4 == 0)) {
+                    // A delta of 2 right and 0 down leaves two pixels unwritten; they are noted
+                    // for the checks below. It is used only with more than 4 pixels left and not
+                    // on the last row.
                     body += '\0', body += '\2', body += char(2), body += '\0'; // jump right
+                    // RLE rows go bottom up: row y of the file is row h - 1 - y of the picture.
+                    size_t at = size_t(h - 1 - y) * size_t(w) + size_t(x);
+                    skipped[at] = true;
+                    skipped[at + 1] = true;
+                    jumped = true;
                     x += 2;
                 } else {
                     // The fallback when the chosen kind doesn't fit: a run of one pixel.
@@ -111,7 +135,7 @@
     // The file header: the total size, a reserved zero, then the offset of the pixels, 14 + the
     // header and palette size.
     put32(file, uint32_t(14 + info.size()));
-    return file + info + body;
+    return {w, h, file + info + body, skipped};
 }
 
 TEST(BmpReaderTest, ReadsEveryLayoutAsTheImageLibraryDid) {
@@ -137,7 +161,8 @@
         for (int round = 0; round < 4; ++round) {
             // Widths 1 to 37 and heights 1 to 23 give odd widths that need row padding.
             int w = 1 + int(random() % 37), h = 1 + int(random() % 23);
-            std::string bytes = writeBmp(l, w, h, random);
+            TPicture picture = writeBmp(l, w, h, random);
+            const std::string& bytes = picture.bytes;
             std::string error;
             auto mine = TSurface::decode(bytes, &error);
             ASSERT_TRUE(mine) << l.name << ": " << error;
@@ -155,12 +180,15 @@
                 for (int x = 0; x < w; ++x) {
                     const guchar* p = pixels + y * stride + x * channels;
                     uint32_t raw = mine->rawPixel(x, y);
-                    // A four-channel pixel with zero alpha is one the library skipped; ours must
-                    // hold 0 there instead.
-                    if (channels == 4 && p[3] == 0) {
+                    // The writer noted the pixels that the file skips; ours must hold 0 there.
+                    if (picture.skips(x, y)) {
                         EXPECT_EQ(raw, 0u) << l.name << " skipped pixel " << x << "," << y;
                         continue;
                     }
+                    // A four-channel pixel with zero alpha is one the library skipped, which it
+                    // must not do to a pixel that the file writes.
+                    ASSERT_FALSE(channels == 4 && p[3] == 0)
+                        << l.name << " written pixel " << x << "," << y << " is transparent";
                     // The library's red, green and blue bytes are packed as 0xRRGGBB to match
                     // rawPixel.
                     uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -171,24 +199,53 @@
     }
 }
 
+// The random sizes above may leave no room for a delta; each of these has it, 5 x 2 being the
+// smallest that does.
+TEST(BmpReaderTest, LeavesSkippedPixelsBlack) {
+    const TLayout layouts[] = {{"RLE8", 8, 1}, {"RLE4", 4, 2}};
+    const int sizes[][2] = {{5, 2}, {20, 10}, {37, 23}};
+    std::mt19937 random(7);
+    for (const TLayout& l : layouts) {
+        for (const auto& size : sizes) {
+            TPicture picture = writeBmp(l, size[0], size[1], random);
+            // One delta skips two pixels; without any there would be nothing to check.
+            ASSERT_GE(picture.skippedCount(), 2) << l.name << " of width " << size[0];
+            std::string error;
+            auto mine = TSurface::decode(picture.bytes, &error);
+            ASSERT_TRUE(mine) << l.name << ": " << error;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    if (!picture.skips(x, y)) continue;
+                    EXPECT_EQ(mine->rawPixel(x, y), 0u)
+                        << l.name << " of width " << size[0] << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Decodes bytes that must be refused and returns the reason that this call gave, empty if it gave
+// none.
+std::string refusal(const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(TSurface::decode(bytes, &error));
+    return error;
+}
+
 TEST(BmpReaderTest, RefusesCutPictures) {
     std::mt19937 random(3);
-    std::string whole = writeBmp({"24-bit", 24, 0}, 20, 10, random);
-    std::string error;
+    std::string whole = writeBmp({"24-bit", 24, 0}, 20, 10, random).bytes;
     // Dropping the last 7 bytes of a plain 24-bit picture leaves its last row short.
-    EXPECT_FALSE(TSurface::decode(whole.substr(0, whole.size() - 7), &error));
-    EXPECT_EQ(error, "the file ends before its picture does");
-    std::string runs = writeBmp({"RLE8", 8, 1}, 20, 10, random);
-    EXPECT_FALSE(TSurface::decode(runs.substr(0, runs.size() - 30), &error));
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 7)), "the file ends before its picture does");
+    std::string runs = writeBmp({"RLE8", 8, 1}, 20, 10, random).bytes;
+    EXPECT_NE(refusal(runs.substr(0, runs.size() - 30)), "");
     // A core header's depth is checked too: 0 bits made rows of no bytes,
     // read past the file's end.
     for (uint32_t bits : {0u, 2u, 7u, 33u, 0xFFFFu}) {
         // Bytes 24 and 25 are the core header's bit count: 14 bytes of file header, then size 4,
         // width 2, height 2 and planes 2.
-        std::string core = writeBmp({"core", 24, 0, false, true}, 20, 10, random);
+        std::string core = writeBmp({"core", 24, 0, false, true}, 20, 10, random).bytes;
         core[24] = char(bits & 0xFF), core[25] = char(bits >> 8);
-        EXPECT_FALSE(TSurface::decode(core, &error)) << bits;
-        EXPECT_EQ(error, "not a BMP file that can be read") << bits;
+        EXPECT_EQ(refusal(core), "not a BMP file that can be read") << bits;
     }
 }
 
